The commands that change GZT.DAT have to cope with another session changing the file while they wait for a key. Today the test for this wires its own terminal hook and plays one situation: a message added in front while Edit stands at the headline prompt. Please make it easy for any test here to play another session's change, and cover more situations. Edit and Delete should act on the picked message after its neighbours were added, replaced or deleted. Add and Import should go ahead of a message added meanwhile. Otherwise a lost or misdirected change could go unnoticed.

The present test for a second session builds its machinery in its own body. It copies `term.onRead`, keeps an `added` flag, and installs a lambda that rewrites GZT.DAT when row 14 shows "Enter HeadLine:". After the run it asserts `added`, so that it cannot pass without the change having happened. All of this is sound, but it is tied to one command, one moment and one kind of change.

The situation it plays is a message put in front of the samples while Edit waits at the headline prompt, with the first message picked. That shows that the edit follows a message that moved down one place. It says nothing about a message that moved up, about a neighbour replaced at the same place, or about the other commands.

Those cases matter because two different mistakes are possible. A command could go by the number of the pick and so hit the wrong message. Or it could write back the list it read when the command began, and so drop what the other session stored. The store's header promises that the file is read again and that the picked message is found by its content, so the cases only pin down a contract that already exists.

I could copy the hook into each new test, but then every copy needs its own flag and its own assertion, and forgetting the assertion gives a test that proves nothing. A hook that wraps `term.onRead` anew for each run has another problem inside a loop: the wrappers pile up on one another. I therefore prefer to wrap `term.onRead` once in `SetUp` and let a test state what should happen as data.

That data is an optional `meanwhile`: a text, the row it is expected on, and the new bytes of GZT.DAT. At the first key wait that shows the text on that row, the hook writes the file and resets the optional. It then calls the handler that was there before, as the present test does, so recording screens and typing staged keys go on as usual. A test that leaves `meanwhile` empty gets only that call.

The assertion that the change really came moves into `Run`, which expects `meanwhile` to be empty once the command returns. It takes the place of `ASSERT_TRUE(added)` and is harder to forget, since a test that sets a change gets the check without asking. It does not stop the test at that point as the assertion did, but a change that never came still fails the test.

For Edit and Delete I pick the second sample message, because it has one neighbour ahead and one behind. A small list gives four changes around it: one added in front, the one ahead replaced, the one ahead deleted, and the one behind deleted. Each entry holds what then stands ahead of the picked message and what stands behind it, so both the changed file and the expected result can be put together from the same two strings.

Take the Delete case with a message added in front, and call the samples m0, m1 and m2. The pick is m1, number 2, and when the question appears the file becomes theirs, m0, m1, m2. Removing by number would take m0. The test expects theirs, m0, m2. When the message ahead is deleted instead, the file is m1, m2, and removing by number would take m2, while the test expects m2 alone to remain.

The other two changes leave the picked message at number 2, so they cannot catch a mistake in numbering. They catch the second mistake instead. If Delete wrote back its earlier list, replacing m0 by their message would end with m0 restored and theirs lost, and deleting m2 would end with m2 back in the file. The byte comparison fails in either case.

Delete also gets the answer N for each change. Then the file has to stay exactly as the other session left it, which shows that a refused deletion writes nothing back. The hook waits for "Delete [" on row 1, the start of the question. The notice that follows a deletion begins with "Deleted:", so it does not match that text when the next round starts.

For Edit I let the change come while the editor is open, since the headline prompt is already the moment used by the existing test. The status line on row 24 contains "Column:", according to the front end's header, and the pick list and the headline prompt come before it. One typed X goes in front of "Attention", so the expected message is m1 with that one letter inserted, between whatever now stands ahead and behind. I also check that no saved text is left over.

Add and Import have no picked message, so the question there is only one of order. Under the hook the file becomes theirs followed by the samples, either at the headline prompt or in the editor, and the new message has to stand in front of both. With the headline "Mine" and the text "text", the result is that message, then theirs, then the samples. A command that prepended to its earlier copy would lose theirs.

Each round of a loop first puts the samples back. Edit and Delete also set `app.news.pickChoice` to 1, because the list opens where the session last picked, and Down from there would otherwise land on a different message in the second round. `SCOPED_TRACE` names the change, so a failure tells which round it belongs to.

I leave out the case where the picked message itself is changed or removed meanwhile. What the command then shows, and which keys it waits for, still has to be checked before a test can state it. The existing Edit test keeps its byte comparison and its check for leftover GZT.MSG files; only its private hook gives way to the shared one. The fixture needs `<optional>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "store/news_file.h"
@@ -52,8 +53,41 @@
   App app{kit};
   std::string samples;  // GZT.DAT as first created
 
+  // What another session does while this one waits for a key: at the first
+  // wait that shows the text on the row, GZT.DAT gets the bytes.
+  struct Meanwhile {
+    std::string text;
+    int row;
+    std::string bytes;
+  };
+  std::optional<Meanwhile> meanwhile;  // empty once it happened
+  // A message of the other session.
+  const std::string theirs = Message(" 1/01/93 at  1:00:00 am", "Other", {"theirs"});
+
+  // Changes the other session makes around the second sample message: what
+  // then stands ahead of it and behind it.
+  struct Around {
+    const char* what;
+    std::string ahead, behind;
+  };
+  std::vector<Around> ChangesAroundTheSecond() const {
+    const std::vector<std::string> m = SplitMessages(samples);
+    return {{"added one in front", theirs + m[0], m[2]},
+            {"replaced the one ahead", theirs, m[2]},
+            {"deleted the one ahead", "", m[2]},
+            {"deleted the one behind", m[0], ""}};
+  }
+
   void SetUp() override {
     StagedKitTest::SetUp();
+    const auto base = term.onRead;
+    term.onRead = [this, base](const Screen& s) {
+      if (meanwhile && Row(s, meanwhile->row).find(meanwhile->text) != std::string::npos) {
+        test::WriteFile("GZT.DAT", meanwhile->bytes);
+        meanwhile.reset();
+      }
+      base(s);
+    };
     clock.now = DateTime{1993, 3, 7, 20, 4, 9};
     PrepareNewsStore(app);
     samples = ReadFile("GZT.DAT");
@@ -65,6 +99,7 @@
     stages = std::move(later);
     command(app);
     EXPECT_TRUE(term.keys.empty() && stages.empty()) << term.keys.size() << " keys left";
+    EXPECT_FALSE(meanwhile.has_value()) << "the other session's change never came";
     EXPECT_FALSE(kit.HasWindow());
   }
   bool EverShown(const std::string& text, int row) const {
@@ -205,24 +240,31 @@
 // the editor still starts from the text picked, and the edit goes to that
 // message wherever it now is.
 TEST_F(MessageCommandsTest, EditStartsFromThePickedTextWhenAnotherSessionAddsMeanwhile) {
-  const std::string other = Message(" 1/01/93 at  1:00:00 am", "Other", {"theirs"});
-  const auto base = term.onRead;
-  bool added = false;
-  term.onRead = [&](const Screen& s) {
-    if (!added && Row(s, 14).find("Enter HeadLine:") != std::string::npos) {
-      test::WriteFile("GZT.DAT", other + samples);
-      added = true;
-    }
-    base(s);
-  };
+  meanwhile = Meanwhile{"Enter HeadLine:", 14, theirs + samples};
   Run(Edit, Cat({{key::Enter, key::Enter}, Typed("X"), {key::CtrlF2}}));
-  ASSERT_TRUE(added);
   const std::vector<std::string> before = SplitMessages(samples);
   std::string edited = before[0];
   edited.insert(edited.find("Attention"), "X");
-  EXPECT_EQ(ReadFile("GZT.DAT"), other + edited + before[1] + before[2]);
+  EXPECT_EQ(ReadFile("GZT.DAT"), theirs + edited + before[1] + before[2]);
   for (const auto& e : std::filesystem::directory_iterator("."))
     EXPECT_EQ(e.path().filename().string().rfind("GZT.MSG.", 0), std::string::npos) << e.path();
+}
+
+// The other session changes the neighbours of the picked message while the
+// editor is open: the edit goes to that message, their change stays.
+TEST_F(MessageCommandsTest, EditKeepsWhatAnotherSessionDidAroundThePickedMessage) {
+  const std::string picked = SplitMessages(samples).at(1);
+  std::string edited = picked;
+  edited.insert(edited.find("Attention"), "X");
+  for (const auto& c : ChangesAroundTheSecond()) {
+    SCOPED_TRACE(c.what);
+    test::WriteFile("GZT.DAT", samples);
+    app.news.pickChoice = 1;
+    meanwhile = Meanwhile{"Column:", 24, c.ahead + picked + c.behind};
+    Run(Edit, Cat({{key::Down, key::Enter, key::Enter}, Typed("X"), {key::CtrlF2}}));
+    EXPECT_EQ(ReadFile("GZT.DAT"), c.ahead + edited + c.behind);
+    EXPECT_TRUE(test::SavedTextFiles().empty());
+  }
 }
 
 TEST_F(MessageCommandsTest, AddPutsTheNewMessageFirstWithAFreshStamp) {
@@ -232,6 +274,29 @@
   EXPECT_FALSE(test::FileExists("GZT{E}.$$$"));
   EXPECT_FALSE(test::FileExists("GZT.$$$"));
   EXPECT_EQ(Row(kit.screen, 1, 1, 15), " Added: Hello  ");
+}
+
+// A message the other session adds at the headline prompt or while the
+// editor is open stays, behind the new one.
+TEST_F(MessageCommandsTest, AddAndImportGoAheadOfWhatAnotherSessionAddedMeanwhile) {
+  test::WriteFile("in.txt", "text\n");
+  struct Case {
+    const char* what;
+    void (*command)(App&);
+    std::vector<KeyWord> toPrompt, text;
+  } cases[] = {
+      {"Add", Add, {}, Typed("text")},
+      {"Import", Import, {KeyOfChar('i'), key::Enter}, {}},
+  };
+  for (const auto& c : cases)
+    for (const Meanwhile& change : {Meanwhile{"Enter HeadLine:", 14, theirs + samples},
+                                    Meanwhile{"Column:", 24, theirs + samples}}) {
+      SCOPED_TRACE(c.what + (" at " + change.text));
+      test::WriteFile("GZT.DAT", samples);
+      meanwhile = change;
+      Run(c.command, Cat({c.toPrompt, Typed("Mine"), {key::Enter}, c.text, {key::CtrlF2}}));
+      EXPECT_EQ(ReadFile("GZT.DAT"), Message(" 3/07/93 at  8:04:09 pm", "Mine", {"text"}) + theirs + samples);
+    }
 }
 
 // The headline is one line of GZT.DAT: ^P with CR, LF or Ctrl-Z beeps and
@@ -258,6 +323,22 @@
   const std::vector<std::string> before = SplitMessages(samples);
   EXPECT_EQ(ReadFile("GZT.DAT"), before[0] + before[2]);
   EXPECT_EQ(Row(kit.screen, 1, 1, 40), " Deleted: Gazetron Coming Soon !!       ");
+}
+
+// The other session changes the neighbours while the question stands: Y
+// removes the picked message and nothing of theirs, N leaves their file.
+TEST_F(MessageCommandsTest, DeleteKeepsWhatAnotherSessionDidAroundThePickedMessage) {
+  const std::string picked = SplitMessages(samples).at(1);
+  for (const auto& c : ChangesAroundTheSecond())
+    for (const KeyWord answer : {KeyOfChar('Y'), KeyOfChar('n')}) {
+      const bool yes = answer == KeyOfChar('Y');
+      SCOPED_TRACE(std::string(c.what) + (yes ? ", Y" : ", N"));
+      test::WriteFile("GZT.DAT", samples);
+      app.news.pickChoice = 1;
+      meanwhile = Meanwhile{"Delete [", 1, c.ahead + picked + c.behind};
+      Run(Delete, {key::Down, key::Enter, answer});
+      EXPECT_EQ(ReadFile("GZT.DAT"), c.ahead + (yes ? std::string() : picked) + c.behind);
+    }
 }
 
 TEST_F(MessageCommandsTest, ImportStoresTheFileAsANewMessage) {
